The line-by-line check of the SSA header pass compares each line with a plain reading, but that reading gives an end of 0 both for a line that is no event and for an event whose end is 0. A header pass that overlooks such an event still passes. The check should tell the two apart, so that a missed or wrongly counted event line shows up as a failure.

PlainHeader declares last_event_end as a float that starts at 0, and the test compares that value with read.script.last_event_end for a script that consists of the one line. The header pass leaves the end at 0 when a script has no event line. The number 0 therefore has two meanings in this comparison: the line is no event, or the line is an event whose End reads as 0. The expected value loses the distinction, and a script of one line could not show it anyway.

Take the line "Comment: 0,0:00:01.00,Dialogue: Marked=0,Default,,0,0,0,,Hi". The v4 key counts anywhere in a line, so this is an event, and its third field after the key is empty, which probably reads as an end of 0. Today the test expects 0, and a header pass that ignored the key would also give 0 and pass. With kEvent in front of it, the right answer is still 0, whereas a pass that ignored the key would keep the 83450 of kEvent. The line "Comment: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi" is the opposite case. It is no event, so it must give 0 alone and 83450 after kEvent. A pass that reset the end at such a line would go unnoticed by this test today.

Two things have to change together. The plain reading has to say whether it found an event, so last_event_end becomes a std::optional<float> that stays unset for a line that is no event. The code that fills it assigns a float, which an optional accepts as it is. The test then reads each line twice, once alone and once after kEvent, and value_or supplies the end that holds before the line: 0 in the first script and 83450 in the second. I keep the reading of the line alone because it also pins the 0 of a script without events and the very first line of a file. A few hand-written cases for an end of 0 would be shorter, but the nested loops already produce these lines in many forms, and the second reading makes use of all of them.

The other expectations carry over unchanged. kEvent holds no title, author or timer key, so those three values must be the same in both scripts. A line whose cut fails must raise failure 5 after a good event as well, so the failure check moves inside the new loop, and its continue now goes on to the next script instead of the next line. A second SCOPED_TRACE says which of the two scripts a failure belongs to, since the line alone no longer identifies it.

The cost is twice as many small temporary files for this test, which I accept because each script is at most two lines long. I expect the header pass to satisfy the stricter check as it stands, because the last event line decides the end, whatever came before it.

@@ -227,7 +227,8 @@
   std::string title;
   std::string author = "Wrenfeather";
   std::optional<float> timer_factor;
-  float last_event_end = 0;
+  /// Not set for a line that is no event: an event's own end may be 0.
+  std::optional<float> last_event_end;
 };
 std::optional<PlainHeader> plain_header(const std::string& line) {
   const std::string lower = lower_case(line);
@@ -269,15 +270,24 @@
           const std::string line = std::string(start) + first + "," + second + rest;
           SCOPED_TRACE(line);
           const std::optional<PlainHeader> plain = plain_header(line);
-          if (!plain) {
-            testing::expect_failure(5, [&] { HeaderRead read({line}); });
-            continue;
+          // Alone, a line that is no event and an event that ends at 0 both
+          // give 0; after another event only the second one does.
+          for (const bool after_event : {false, true}) {
+            SCOPED_TRACE(after_event ? "after an event" : "alone");
+            const std::vector<std::string> lines =
+                after_event ? std::vector<std::string>{kEvent, line} : std::vector<std::string>{line};
+            if (!plain) {
+              testing::expect_failure(5, [&] { HeaderRead read(lines); });
+              continue;
+            }
+            HeaderRead read(lines);
+            EXPECT_EQ(plain->title, read.script.title);
+            EXPECT_EQ(plain->author, read.script.author);
+            EXPECT_EQ(plain->timer_factor, read.script.timer_factor);
+            const float end_before = after_event ? 83450.0f : 0.0f;
+            EXPECT_EQ(std::optional<float>(plain->last_event_end.value_or(end_before)),
+                      read.script.last_event_end);
           }
-          HeaderRead read({line});
-          EXPECT_EQ(plain->title, read.script.title);
-          EXPECT_EQ(plain->author, read.script.author);
-          EXPECT_EQ(plain->timer_factor, read.script.timer_factor);
-          EXPECT_EQ(std::optional<float>(plain->last_event_end), read.script.last_event_end);
         }
       }
     }
